The device list can miss hardware that changes while it is being read. `readDeviceList` and the input channel check each ask for a size and then read that many bytes. A microphone plugged in between those two calls is silently cut off the list, and a device that gains an input stream at that moment can be taken for one without input. Both reads should return the complete, current data when it has grown in the meantime. The work must stay bounded if the system keeps changing, and data already read successfully must not be lost because a further attempt fails.

Both places follow the same pattern. `readDeviceList` calls `deviceListSize`, allocates `size / kDeviceIdBytes` entries and calls `readDeviceList` on the system with `ioBytes` set to that size. `hasInputChannels` does the same with `inputStreamConfigurationSize` and `readInputStreamConfiguration`. Nothing holds the system still between the two calls, so the size can be out of date by the time the read runs.

When the property shrinks, the code already copes: unfilled device entries stay 0, and the configuration walk stops at the bytes that were returned. Growth is the unhandled direction. The interface says that the list read fills up to `ioBytes / 4` entries, so a list that has become longer is truncated, and the status is still success. The application writes the result of `listInputDevices` out as JSON, so a microphone lost here is simply absent from what the user can choose.

Take devices 41 and 42, with device 43 plugged in just after the size query. The query gives 8 bytes, the read fills 8 bytes, and today the result is {41, 42} with `kAudioNoError`. With the new code, 8 filled bytes out of 8 leave no spare room, so the size is queried again and comes back as 12. A second read with room for 12 bytes gives {41, 42, 43}.

The stream configuration has a quieter version of the same problem. Suppose a device reports 24 bytes, which is the 8-byte header and one 16-byte entry with 0 channels, and then gains a second buffer with 2 channels. If the read truncates as the list read does, which is probable but not stated in the interface, the 24 returned bytes hold only the entry with 0 channels and `hasInputChannels` returns false. Under the new code the second query gives 40 bytes, the repeated read includes the second entry, and the function returns true.

The useful signal is whether the read filled the whole buffer. If it filled less than the queried size, nothing was cut off and no further call is needed. If it filled everything, the data may be exactly complete or may be truncated, and only another size query can tell. That costs one extra query in the ordinary case, because a stable property normally fills its buffer exactly. I accept this, since a size query is small next to a missing device. Allocating some spare entries up front would avoid the query, but it only guesses how much growth is enough, and it would leave extra 0 entries in the vector that `readDeviceList` returns to its callers.

The logic is identical for both properties, so I put it in one template, `readGrowingProperty`, which takes the size query and the read as callables and deduces the element type from the output vector. Writing the loop twice would invite the two copies to drift apart. Each attempt replaces the previous contents completely, so a second read cannot produce duplicate devices or mix old entries with new ones.

The loop needs a limit, because a system that changes constantly could otherwise hold the caller there. `kMaxRereads` is 2, so there are at most three reads, and after the third the latest data is returned as it is. Failures need care as well. A failing first query or first read still reports its own status and leaves the output untouched, so `result.devices` stays empty as it does today. If a later query or read fails, the earlier successful read stands and the status is `kAudioNoError`. Returning the later failure would turn a short but usable list into an error, which is worse than the present result.

Some details have to survive the move. The vector is value-initialised, so unfilled device entries are still 0, which equals `kAudioObjectUnknown`. The clamp with `std::min` in `hasInputChannels` stays, because a system could report more bytes than the buffer holds. An empty list is also covered: 0 filled bytes out of 0 count as a full buffer, so a first device that appears at that moment is found by the second query.

A test should use a fake whose device list grows after the first size query and expect the new device in the result, with a matching case for the configuration. It should also pin that a failing repeated read keeps the first list, that a list growing on every query stops after three reads, and that a short read triggers no second query. Any existing test that counts size queries exactly would still have to be checked, since the number of calls goes up.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_buffer_list.h"
 
@@ -11,17 +13,47 @@
 
 namespace {
 
-constexpr std::uint32_t kDeviceIdBytes = sizeof(AudioObjectId);
+// How often a property that outgrew its buffer is read again.
+constexpr int kMaxRereads = 2;
+
+// Queries a property's size and reads that many bytes into `out`; `filled`
+// becomes the bytes read. A read that fills the whole buffer may have been cut
+// short by growth since the query, so the size is queried again and a larger
+// property is read again. If that fails, the earlier read stands. `out` and
+// `filled` are untouched on failure.
+template <typename Element, typename SizeQuery, typename Read>
+AudioStatus readGrowingProperty(SizeQuery querySize, Read read, std::vector<Element>& out,
+                                std::uint32_t& filled) {
+  std::uint32_t size = 0;
+  AudioStatus status = querySize(size);
+  if (status != kAudioNoError) return status;
+  for (int rereads = 0;; ++rereads) {
+    std::vector<Element> elements(size / sizeof(Element));
+    std::uint32_t ioBytes = size;
+    status = read(ioBytes, elements);
+    if (status != kAudioNoError) return rereads == 0 ? status : kAudioNoError;
+    out = std::move(elements);
+    filled = ioBytes;
+    if (ioBytes < size || rereads == kMaxRereads) return kAudioNoError;
+    std::uint32_t current = 0;
+    if (querySize(current) != kAudioNoError || current <= size) return kAudioNoError;
+    size = current;
+  }
+}
 
 // Whether the device has at least one input buffer with a channel. The bytes
 // are sized to what the system reports and released before the caller moves
 // on to the next device.
 bool hasInputChannels(AudioDeviceSystem& system, AudioObjectId device) {
-  std::uint32_t size = 0;
-  if (system.inputStreamConfigurationSize(device, size) != kAudioNoError) return false;
-  std::vector<std::byte> bytes(size);
-  std::uint32_t filled = size;
-  if (system.readInputStreamConfiguration(device, filled, bytes) != kAudioNoError) return false;
+  std::vector<std::byte> bytes;
+  std::uint32_t filled = 0;
+  const AudioStatus status = readGrowingProperty(
+      [&](std::uint32_t& size) { return system.inputStreamConfigurationSize(device, size); },
+      [&](std::uint32_t& ioBytes, std::span<std::byte> out) {
+        return system.readInputStreamConfiguration(device, ioBytes, out);
+      },
+      bytes, filled);
+  if (status != kAudioNoError) return false;
   // Walk only the bytes the read returned.
   const std::size_t valid = std::min<std::size_t>(filled, bytes.size());
   return audioBufferListHasInputChannels(std::span<const std::byte>(bytes.data(), valid));
@@ -31,17 +63,15 @@
 
 DeviceListRead readDeviceList(AudioDeviceSystem& system) {
   DeviceListRead result;
-  std::uint32_t size = 0;
-  result.status = system.deviceListSize(size);
-  if (result.status != kAudioNoError) return result;
-
+  std::uint32_t filled = 0;
   // Entries the read leaves unfilled stay 0 (no object); the per-device
   // reads then fail for them.
-  std::vector<AudioObjectId> devices(size / kDeviceIdBytes, kAudioObjectUnknown);
-  std::uint32_t ioBytes = size;
-  result.status = system.readDeviceList(ioBytes, devices);
-  if (result.status != kAudioNoError) return result;
-  result.devices = std::move(devices);
+  result.status = readGrowingProperty(
+      [&](std::uint32_t& size) { return system.deviceListSize(size); },
+      [&](std::uint32_t& ioBytes, std::span<AudioObjectId> out) {
+        return system.readDeviceList(ioBytes, out);
+      },
+      result.devices, filled);
   return result;
 }
 
